Mistakes in the menu-file key tables go unnoticed today. A row missing at the end of a table, a window key written without its "=", or two rows with the same text all compile. The result is an out-of-bounds read or a key that is never matched. The button keys are also composed and stored on the heap at the first lookup, although everything about them is known beforehand. Such mistakes should stop the build, and the first lookup should have nothing left to prepare. Results for callers must stay exactly as they are.

The key list is constant data, but the program treats part of it as something to work out at run time. Keys() fills an unordered_map on the first call. It copies every window key into a std::string, composes each button key through ButtonKeyText, and finally walks the map again to set the key views. Nothing in this depends on input, so all of it can be settled by the compiler.

The time spent is not the main problem, since the map is built only once. What matters more is that run-time construction hides mistakes. Both kinds of entry go in through emplace, which does nothing when the text is already present, and its result is ignored. If a new button field is given the suffix "windows" by a slip of copying, its keys are dropped and MatchKey keeps answering WindowsCommand. ButtonKeyText meanwhile returns the same text for both fields.

The second kind of mistake is a window key without its "=". MatchKey looks up the item up to and including the first "=", so a row that says "Maker" instead of "Maker=" can never be found. The comment above Keys() states the rule that each key holds its only "=" at its end, but no code enforces it.

The third is a missing row. InEnumOrder compares only the rows that are present, and its own comment admits that a new enumerator at the end needs its row added by hand. Until that happens, the text functions use the enumerator's value as an index one past the end of the array. The header already has kLastWindowKey and kLastButtonField, so the expected size of each table is known and can be compared.

I therefore want the tables joined and checked in constant expressions. FollowsEnum takes over from InEnumOrder and first requires the table to have exactly as many rows as the last enumerator implies. This still relies on someone moving the kLast constant when an enumeration grows, because the language offers no way to count enumerators. I say so in the comment instead of claiming more than the check does.

The text rules become two further checks. WindowTextsAreSound requires the "=" to be at the end and nowhere else, refuses duplicates, and refuses a window key that begins with a button's prefix. ButtonTextsAreSound requires each prefix to end with its only "." and to contain no "=". It also refuses empty suffixes, suffixes with "=", and duplicates in either list. Together these rules also guarantee that no key is the beginning of another, because the shorter key's "=" would then stand in the middle of the longer one.

For the button keys I need storage that outlives the call, because KeyMatch::key is a string_view and the present code deliberately keeps it valid after the item is gone. A view into the item would be simpler, but it would quietly weaken that guarantee. So kButtonKeys is a constexpr array of small character buffers, one per button and field, and the views point into it. Window keys can hand out the view of their string literal directly.

I avoid constexpr std::string, since a string with heap storage cannot survive into a constexpr variable. A fixed buffer of 32 characters is enough: the longest key is "CommandButton12.exitonclick=" with 28. If a future suffix is too long, Append writes outside the array during constant evaluation, which the compiler must reject, so the limit cannot truncate a key silently.

The lookup could stay a hash map over the constant texts, or become a sorted array with binary search. The first still needs construction at run time. The second needs a compile-time sort of about three hundred entries, which may come close to the evaluation limits of some compilers. The shape of the keys offers something simpler. The text up to the first "." identifies the button among 13 prefixes, and then only that button's 20 fields are left to compare. Window keys are compared one after another. Most of these comparisons end at the length, so I expect no noticeable cost for a menu file.

The prefixes become a literal list instead of being composed with std::to_string. Its size is fixed to kButtonCount, so a forgotten entry is an empty text and fails the check, and one static_assert ties the exit button's position to "ExitButton1.". The order of the twelve command buttons is not checked by the compiler, but a list that counts from 1 to 12 is easy to verify by eye, and a test of ButtonKeyText can pin it.

Take "CommandButton12.needs=a=b". At present the piece "CommandButton12.needs=" is found in the map, giving button 12, field Needs, syntax Conditions and the value "a=b". With the new lookup, "CommandButton12." is the twelfth prefix, the same piece equals the composed Needs key in that row, and KeyValue again yields "a=b". "Title.Top=40" has the prefix "Title.", which belongs to no button, so it goes on to the window keys and gives TitleTop with "40", as it does now.

The exit button needs care. Six of its fields have no key, and today ButtonKeyText returns an empty string that Keys() skips. The condition moves into HasField, and the composed text for those positions stays empty. "ExitButton1.visible=False" therefore still gives nullopt, because the piece looked up always contains at least "=" and cannot equal an empty text. "CommandButton01.caption=x" also stays unmatched, since the prefix is compared as a whole and no number is parsed.

Callers should see no difference. The checker and the main window go through MatchKey, ButtonKeyText, WindowKeyText and CommandSystem, whose signatures stay as they are. The fuzz target compares KeyValue(item, match->key) with match->value, and this still holds because MatchKey computes the value with that very call. ButtonKeyText keeps its range check on the button and still returns its own std::string.

A test should go through every button from 1 to 13 and every field up to kLastButtonField. Each non-empty ButtonKeyText followed by a value should match back to the same button and field, and exactly the six exit-button combinations should be empty. A loop over the window keys does the same for WindowKeyText. It is also worth keeping a match after its item string has been destroyed and then reading match.key, because that lifetime is easy to break later. The mistakes in the tables themselves need no run-time test, since the static_asserts reject them.

@@ -1,18 +1,17 @@
 /*
- * Maps an item of a menu file to the key it begins with and to the syntax of that key's value. Two
- * constant tables, one for window keys and one for button fields, feed a single hash table that is
- * built on the first lookup and not changed afterwards. MatchKey cuts an item after its first "=",
- * looks that piece up, and adds the item's own value to a copy of the entry found. ButtonKeyText
- * composes the button keys both for the hash table and for callers, so the spelling they see is
- * the spelling that matches.
+ * Maps an item of a menu file to the key it begins with and to the syntax of that key's value. The
+ * constant tables, for window keys, button prefixes and button fields, are joined and checked by
+ * the compiler, so nothing is built while the program runs. MatchKey cuts an item after its first
+ * "=", looks that piece up, and adds the item's own value to the match. The lookup and
+ * ButtonKeyText share the composed button keys, so the spelling that callers see is the spelling
+ * that matches.
  */
 #include "menufile/key_table.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <string>
-#include <unordered_map>
-#include <utility>
 
 #include "menufile/utf8_text.h"
 
@@ -21,7 +20,7 @@
 namespace {
 
 // The text is a view of a string literal, so it stays valid for the whole run. It carries the "="
-// because it goes into the hash table unchanged.
+// because it is compared with the part of an item that ends with the item's first "=".
 struct WindowKeyInfo {
   WindowKey key;
   std::string_view text;
@@ -77,8 +76,8 @@
     WindowKeyInfo{WindowKey::RunOnCloseLinux, "RunOnClose.linux=", KeySyntax::Command},
 };
 
-// The suffix has neither the button's prefix nor the "=": ButtonKeyText adds both, so one row
-// serves all the buttons.
+// The suffix has neither the button's prefix nor the "=": ComposeButtonKeys adds both, so one
+// row serves all the buttons.
 struct ButtonFieldInfo {
   ButtonField key;
   std::string_view suffix;
@@ -109,11 +108,22 @@
     ButtonFieldInfo{ButtonField::Needs, "needs", KeySyntax::Conditions},
 };
 
-// Both tables are indexed by their enumeration.
-template <typename Table>
-constexpr bool InEnumOrder(const Table& table) {
-  // Only rows that are present get compared, so a new enumerator at the end of an enumeration
-  // needs its row added by hand.
+// What the keys of each button begin with, button 1 first. A missing row would be an empty text,
+// which ButtonTextsAreSound refuses.
+constexpr std::array<std::string_view, kButtonCount> kButtonPrefixes = {
+    "CommandButton1.",  "CommandButton2.",  "CommandButton3.",  "CommandButton4.",
+    "CommandButton5.",  "CommandButton6.",  "CommandButton7.",  "CommandButton8.",
+    "CommandButton9.",  "CommandButton10.", "CommandButton11.", "CommandButton12.",
+    "ExitButton1.",
+};
+static_assert(kButtonPrefixes[kExitButton - 1] == "ExitButton1.");
+
+// The window keys and the button fields are indexed by their enumeration.
+template <typename Table, typename Key>
+constexpr bool FollowsEnum(const Table& table, Key last) {
+  // Once kLastWindowKey or kLastButtonField names a new enumerator, the build fails until the
+  // row is there too.
+  if (table.size() != static_cast<std::size_t>(last) + 1) return false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (static_cast<std::size_t>(table[i].key) != i) return false;
   }
@@ -122,61 +132,121 @@
 // A row out of place stops the build. WindowKeyText and ButtonKeyText take the enumerator's value
 // as the row index, so a swapped pair of rows would otherwise give the wrong key text without any
 // error.
-static_assert(InEnumOrder(kWindowKeys));
-static_assert(InEnumOrder(kButtonFields));
-
-// The is_transparent tag, together with std::equal_to<>, lets find take a string_view. Without it
-// each lookup would have to build a std::string first.
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
-};
-
-// What a key stands for, without the item-specific value; looked up by string_view.
-using KeyTable = std::unordered_map<std::string, KeyMatch, TextHash, std::equal_to<>>;
-
-// Every key of the menu file, by its text. No key is the beginning of another, and each key
-// holds its only "=" at its end, so an item can match only the key that is its text up to and
-// including its first "=".
-const KeyTable& Keys() {
-  // Built once, on the first call; the language makes this initialisation safe when several
-  // threads arrive together. The table lives until the program ends, so the key views handed out
-  // in a KeyMatch stay valid after the item is gone.
-  static const KeyTable table = [] {
-    KeyTable keys;
-    for (const WindowKeyInfo& info : kWindowKeys) {
-      KeyMatch match;
-      match.windowKey = info.key;
-      match.syntax = info.syntax;
-      keys.emplace(std::string(info.text), match);
-    }
-    // The count includes the exit button, so button 13 passes through the same loop. With 20
-    // fields, the 12 command buttons give 240 keys and the exit button 14, as six of its fields
-    // have no key.
-    for (int button = 1; button <= kButtonCount; ++button) {
-      for (const ButtonFieldInfo& info : kButtonFields) {
-        std::string text = ButtonKeyText(button, info.key);
-        // An empty text means that this button has no such key. Without the skip, an entry with an
-        // empty key would get into the table.
-        if (text.empty()) continue;
-        KeyMatch match;
-        match.isButton = true;
-        match.button = button;
-        match.field = info.key;
-        match.syntax = info.syntax;
-        keys.emplace(std::move(text), match);
-      }
-    }
-    // Each entry's key points at the table's own, stable copy of its text.
-    for (auto& [text, match] : keys) match.key = text;
-    // The views set above survive this return: moving an unordered_map hands over its nodes, and
-    // the strings inside them stay where they are. They are set after the last insertion, from the
-    // stored strings, because the local text is moved from and gone by then.
-    return keys;
-  }();
-  return table;
+static_assert(FollowsEnum(kWindowKeys, kLastWindowKey));
+static_assert(FollowsEnum(kButtonFields, kLastButtonField));
+
+// Whether the text has the mark at its end and nowhere else, with something before it.
+constexpr bool EndsWithOnly(std::string_view text, char mark) {
+  return text.size() > 1 && text.find(mark) == text.size() - 1;
+}
+
+// The two checks below make every key distinct, with its only "=" at its end. So no key is the
+// beginning of another, and an item can match only the key that is its text up to and including
+// its first "=".
+constexpr bool WindowTextsAreSound() {
+  for (std::size_t i = 0; i < kWindowKeys.size(); ++i) {
+    const std::string_view text = kWindowKeys[i].text;
+    if (!EndsWithOnly(text, '=')) return false;
+    for (const std::string_view prefix : kButtonPrefixes) {
+      if (text.starts_with(prefix)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kWindowKeys[j].text == text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ButtonTextsAreSound() {
+  for (std::size_t i = 0; i < kButtonPrefixes.size(); ++i) {
+    const std::string_view prefix = kButtonPrefixes[i];
+    if (!EndsWithOnly(prefix, '.') || prefix.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonPrefixes[j] == prefix) return false;
+    }
+  }
+  for (std::size_t i = 0; i < kButtonFields.size(); ++i) {
+    const std::string_view suffix = kButtonFields[i].suffix;
+    if (suffix.empty() || suffix.find('=') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kButtonFields[j].suffix == suffix) return false;
+    }
+  }
+  return true;
+}
+static_assert(WindowTextsAreSound());
+static_assert(ButtonTextsAreSound());
+
+// The exit button cannot be hidden, and its command is Exit or ExitConfirm, never a program:
+// the same on every system.
+constexpr bool HasField(int button, ButtonField field) {
+  if (button != kExitButton) return true;
+  return field != ButtonField::Visible && field != ButtonField::Terminal &&
+         field != ButtonField::WindowsCommand && field != ButtonField::LinuxCommand &&
+         field != ButtonField::Systems && field != ButtonField::Needs;
+}
+
+// The text of one button key. The longest, "CommandButton12.exitonclick=", has 28 characters; one
+// that does not fit stops the build, as Append then writes outside the array.
+struct ComposedKey {
+  std::array<char, 32> chars{};
+  std::size_t length = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) chars[length++] = c;
+  }
+  constexpr std::string_view Text() const { return std::string_view(chars.data(), length); }
+};
+
+// One row for each button, in it one text for each field; empty where the button has no such key.
+constexpr auto ComposeButtonKeys() {
+  std::array<std::array<ComposedKey, kButtonFields.size()>, kButtonCount> keys{};
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    for (std::size_t i = 0; i < kButtonFields.size(); ++i) {
+      if (!HasField(static_cast<int>(row) + 1, kButtonFields[i].key)) continue;
+      keys[row][i].Append(kButtonPrefixes[row]);
+      keys[row][i].Append(kButtonFields[i].suffix);
+      keys[row][i].Append("=");
+    }
+  }
+  return keys;
+}
+// A constant of the program, so the key views handed out in a KeyMatch stay valid after the item
+// is gone.
+constexpr auto kButtonKeys = ComposeButtonKeys();
+
+// Both functions take an item's text up to and including its first "=" and leave the value empty.
+std::optional<KeyMatch> FindWindowKey(std::string_view text) {
+  for (const WindowKeyInfo& info : kWindowKeys) {
+    if (info.text != text) continue;
+    KeyMatch match;
+    match.windowKey = info.key;
+    match.key = info.text;
+    match.syntax = info.syntax;
+    return match;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyMatch> FindButtonKey(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto prefix =
+      std::find(kButtonPrefixes.begin(), kButtonPrefixes.end(), text.substr(0, dot + 1));
+  if (prefix == kButtonPrefixes.end()) return std::nullopt;
+  const auto row = static_cast<std::size_t>(prefix - kButtonPrefixes.begin());
+  for (std::size_t i = 0; i < kButtonFields.size(); ++i) {
+    // The empty text of a missing key never matches, because `text` has at least its "=".
+    if (kButtonKeys[row][i].Text() != text) continue;
+    KeyMatch match;
+    match.isButton = true;
+    match.button = static_cast<int>(row) + 1;
+    match.field = kButtonFields[i].key;
+    match.key = kButtonKeys[row][i].Text();
+    match.syntax = kButtonFields[i].syntax;
+    return match;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,15 +256,13 @@
 std::optional<KeyMatch> MatchKey(std::string_view item) {
   const std::size_t equals = item.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  const KeyTable& keys = Keys();
   // The "=" is part of the piece looked up: "Title.Top=40" searches for "Title.Top=", so the
   // shorter key "Title=" cannot take it.
-  const auto found = keys.find(item.substr(0, equals + 1));
-  if (found == keys.end()) return std::nullopt;
-  // A copy, because the entry is shared by all lookups and must stay without a value. Any further
-  // "=" belongs to the value: "Title=a=b" gives "a=b".
-  KeyMatch match = found->second;
-  match.value = KeyValue(item, match.key);
+  const std::string_view text = item.substr(0, equals + 1);
+  std::optional<KeyMatch> match = FindButtonKey(text);
+  if (!match) match = FindWindowKey(text);
+  // Any further "=" belongs to the value: "Title=a=b" gives "a=b".
+  if (match) match->value = KeyValue(item, match->key);
   return match;
 }
 
@@ -204,22 +272,13 @@
 }
 
 // Empty means that there is no such key, either because the button is outside 1 to 13 or because
-// the exit button lacks the field. Keys() relies on this to leave those combinations out.
+// the exit button lacks the field, for which kButtonKeys holds an empty text.
 std::string ButtonKeyText(int button, ButtonField field) {
   if (button < 1 || button > kButtonCount) return {};
-  // The exit button cannot be hidden, and its command is Exit or ExitConfirm, never a program:
-  // the same on every system.
-  if (button == kExitButton &&
-      (field == ButtonField::Visible || field == ButtonField::Terminal ||
-       field == ButtonField::WindowsCommand || field == ButtonField::LinuxCommand ||
-       field == ButtonField::Systems || field == ButtonField::Needs)) {
-    return {};
-  }
-  const std::string prefix =
-      button == kExitButton ? "ExitButton1." : "CommandButton" + std::to_string(button) + ".";
+  const auto& row = kButtonKeys[static_cast<std::size_t>(button) - 1];
   // Button 12 with Needs gives "CommandButton12.needs="; button 13 with Caption gives
   // "ExitButton1.caption=".
-  return prefix + std::string(kButtonFields[static_cast<std::size_t>(field)].suffix) + "=";
+  return std::string(row[static_cast<std::size_t>(field)].Text());
 }
 
 std::optional<OperatingSystem> CommandSystem(ButtonField field) {
